Finding out why one network case fails takes far too long. `network_table --only TEXT` still spends a fault-free night for every activity of both equipments before it reaches the wanted case, and it complains about whatever those other nights show.

Please let `--equipment TEXT` and `--activity TEXT` limit the table to the nights whose equipment or activity name contains the text, so that no other night is spent. `--part` and `--only` should keep choosing among what remains. A text that fits no name should end the program as a failure and show the names there are. Without these options, the table must stay as it is.

The loop in `Table::run` goes through `kActivities` and calls `calmNight` for each entry before anything else happens. That night is needed, because the requests, faults and accidents that make up the cases come out of it. `main` then runs the table for two equipments in turn. A full pass therefore costs two fault-free nights per entry of `kActivities`, on top of the nights in which a fault strikes.

The existing `--only` option cannot save any of this. `TableOptions::chooses` is asked once per case with the finished case name, and the last part of that name is only known after the fault-free night. Someone who chases one case in one activity pays for all the other activities as well. The defects of those fault-free nights are also passed to `complain` directly in the loop, so they appear in the output and count towards the result even when they have nothing to do with the wanted case.

I could try to derive the narrowing from the `--only` text by comparing it with the prefix `name`, which is the equipment name, the activity name and separators. This does not work in general. The text may be any substring, for example a piece of a request that occurs in several activities, and then nothing can be ruled out before the nights are spent. Guessing would sometimes skip cases that `--only` selects today. Two explicit options are clearer: they name exactly the two things that are known before a night begins.

The place for the decision is therefore the loop itself. `run` returns at once for an equipment that is not chosen, and it continues past an activity that is not chosen, in both cases before `calmNight`. Skipped nights then cost nothing and cannot complain. The remaining nights go through the same lines as before, with the same case names, so a name copied from an earlier run still works with `--only`.

`TableOptions` lives in a shared header, and equipment and activity only mean something to this table, so I keep the new options in a small class in this file. `TableOptions` reads the arguments in pairs and ignores options it does not know. If the new class reads the same pairs, both can look at the same `argv` without disturbing each other. This is also the reason to give both options a value: a lone switch would shift the pairs that follow it.

For matching I use "contains the text", as `--only` does, rather than equality. It is the rule that users of this program already know, and it spares them from typing a whole equipment name. The price is that a short text can match more than one activity. That only means some extra nights, and a longer text cures it.

Without the new options both texts are empty. `std::string::find` with an empty text returns 0, which is not `npos`, so `contains` is true for every name and every night is spent in the present order. One difference remains in `main`: both equipment descriptions are now made before the first night, whereas today the second is made after the first table has run. `NetworkEquipment` holds names and a `bring` function that is called per night, so making the descriptions early is probably harmless.

A misspelt text deserves an answer of its own. If it simply matched nothing, the program would end with "0 cases, 0 defects" and a failure, since `report` demands at least one case, but it would not say why. So `main` first asks `findAny`, which checks each text against its names. Where a text is in none of them, it writes the option, the text and the available names to `std::cerr`. Both options are checked before the result is returned, so two mistakes are reported in one go.

Take `network_table --activity zzz` as an example. Today the pair is ignored and the whole table runs as if nothing had been asked, which is the most expensive way to misread a request. With the new lines, `contains` is false for each activity name, the program prints "--activity zzz is in none of these names:" followed by one activity name per line, and `main` returns `EXIT_FAILURE` without spending a night.

Now take a text that is contained in exactly one activity name, without `--equipment`. Today this also runs everything. With the new lines, `run` is called for both equipments, every other entry of `kActivities` is skipped, and exactly one fault-free night per equipment is spent, so two altogether. If `--equipment` also matches just one of the two, a single fault-free night remains, followed by the cases that it yields.

The combination with `--part` needs a word. Cases are numbered as they are asked for, so a skipped night takes no numbers, and the shares divide the narrowed table instead of the full one. All shares together still cover every remaining case. A given share of a narrowed table is not the same set of cases as that share of the full table, however, and the comment at the top of the file should say so. If there are fewer remaining cases than shares, an empty share ends as a failure, because `report` wants at least one case.

What should be pinned down is mostly visible from the command line. A run without the new options must give the same cases as today. A run with one activity must only show names with that activity in them, and an unknown text must fail at once with the list of names. `Table` needs a constructor of its own to take the second set of options, and since `main` is probably the only place that constructs it, nothing else should have to follow.

@@ -2,10 +2,13 @@
 // and camera is at each of its activities: it reports, its window answers, it can be used afterwards, and no
 // line of its log is lost. Which requests there are is seen in a night in which nothing goes wrong.
 //
-//   network_table [--part N/M] [--only TEXT]
+//   network_table [--equipment TEXT] [--activity TEXT] [--part N/M] [--only TEXT]
 //
-// --part takes one share of the table, --only the cases whose name contains the text, with what the program
-// said.
+// --equipment and --activity limit the table to the nights whose equipment or activity has the text in its
+// name; no other night is spent, not even the one in which nothing goes wrong. Of the table that is left,
+// --part takes one share, --only the cases whose name contains the text, with what the program said.
+
+#include <iostream>
 
 #include "faults/network_night.h"
 #include "faults/table_options.h"
@@ -21,12 +24,59 @@
 /// As long as the program may take to notice that all is well again.
 constexpr double kLongestAbsence = 60;  // seconds
 
+/// Which nights are spent at all. Without the options all of them are.
+class NightOptions {
+  public:
+    /// Reads the same pairs of option and value as TableOptions, which passes over these two.
+    NightOptions(int argc, char** argv) {
+        for (int i = 1; i + 1 < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option == "--equipment") equipment_ = argv[i + 1];
+            if (option == "--activity") activity_ = argv[i + 1];
+        }
+    }
+
+    bool chooses(const NetworkEquipment& equipment) const {
+        return contains(equipment.equipment.name, equipment_);
+    }
+    bool chooses(Activity activity) const { return contains(nameOf(activity), activity_); }
+
+    /// Whether there is a night to spend. Of an option that fits nothing it tells what there is to choose.
+    bool findAny(const std::vector<NetworkEquipment>& equipments) const {
+        std::vector<std::string> names, activities;
+        for (const NetworkEquipment& equipment : equipments) names.push_back(equipment.equipment.name);
+        for (const Activity activity : kActivities) activities.push_back(nameOf(activity));
+        const bool equipmentFound = isInOne(names, equipment_, "--equipment");
+        const bool activityFound = isInOne(activities, activity_, "--activity");
+        return equipmentFound && activityFound;
+    }
+
+  private:
+    static bool contains(const std::string& name, const std::string& text) {
+        return name.find(text) != std::string::npos;
+    }
+
+    static bool isInOne(const std::vector<std::string>& names, const std::string& text,
+                        const char* option) {
+        for (const std::string& name : names)
+            if (contains(name, text)) return true;
+        std::cerr << option << ' ' << text << " is in none of these names:\n";
+        for (const std::string& name : names) std::cerr << "  " << name << '\n';
+        return false;
+    }
+
+    std::string equipment_, activity_;
+};
+
 class Table : public TableReport {
   public:
-    using TableReport::TableReport;
+    Table(TableOptions options, NightOptions nights)
+        : TableReport(std::move(options)), nights_(std::move(nights)) {}
 
     void run(const NetworkEquipment& equipment) {
+        if (!nights_.chooses(equipment)) return;
         for (const Activity activity : kActivities) {
+            if (!nights_.chooses(activity)) continue;
             const Calm calm = calmNight(equipment, activity);
             const std::string name = std::string(equipment.equipment.name) + ", " + nameOf(activity) + ", ";
             for (const std::string& defect : calm.defects) complain(name + "nothing wrong", defect);
@@ -107,13 +157,17 @@
         if (outcome.hung) complain(name, "hangs, even after Stop");
         tell(outcome.said);
     }
+
+    NightOptions nights_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Table table(TableOptions(argc, argv));
-    table.run(indiEquipment());
-    table.run(alpacaEquipment());
+    const std::vector<NetworkEquipment> equipments = {indiEquipment(), alpacaEquipment()};
+    const NightOptions nights(argc, argv);
+    if (!nights.findAny(equipments)) return EXIT_FAILURE;
+    Table table(TableOptions(argc, argv), nights);
+    for (const NetworkEquipment& equipment : equipments) table.run(equipment);
     return table.report();
 }
